When the source fails to give a chunk of sound during playback, the pipeline plays silence for it, but the source does not move on. The sound that follows is then late against the picture by the length of that silence, and the delay grows with each further failure until the next seek. A failed sound seek at the start of a segment is also ignored, so sound from the wrong place can play. Silence should stand in for the missing sound, and later sound should be heard at its own media time.

The audio thread counts the sample frames that the output has taken since the segment started, in `written`. That count decides when the stop is reached, and it also fixes the media time of the next sample frame: the segment start plus `written` divided by the sample rate. The present code uses the count for the stop and for the limit on how far sound may run ahead, but it never compares it with where the source stands.

The gap shows when `renderAudio` returns something other than `kZROk`. The loop fills the buffer with silence, sets `size` to the whole chunk and writes it, so `written` advances by a chunk. The source gave nothing, so it most likely still stands at the sound that it failed to deliver. The next successful call returns that sound, and it is queued behind the silence instead of being replaced by it.

Take 48000 Hz and a segment that starts at 0. A chunk is a fiftieth of a second, which is 960 sample frames or 200000 media units. Suppose five chunks have gone out, so `written` is 4800 and the next sound belongs at 1000000. The sixth call fails, and silence covers 1000000 to 1200000. Under the present lines the seventh call most likely returns the sound for 1000000, which is heard at 1200000. Everything after it is 20 ms late.

The error adds up. Ten failed chunks in one segment make the sound 200 ms late, which is easy to notice against speech. Nothing in the loop corrects it, because `seekAudio` is called only when the generation changes, that is when a new segment begins.

The second weakness is that same call at the start of a segment: its result is discarded. If the seek fails, the loop goes on to call `renderAudio`, and whatever the source returns from its old position plays as if it belonged to the new one. Both cases have the same cause: the loop does not know whether the source stands where the timeline stands.

So I want one flag that says the source's position can no longer be trusted. A failed render sets it, and a failed seek sets it too. While it is set, the next chunk first seeks the source to the media time of the next sample frame. If that seek succeeds, the flag clears and sound is fetched as usual; if it fails, the chunk is silence and the following chunk tries again.

In the example, the seventh fetch finds the flag set with `written` at 5760 and seeks to 5760 times 10000000 divided by 48000, which is 1200000. The sound for 1200000 is then heard at 1200000. The sound between 1000000 and 1200000 is lost, but nothing after it moves. For a segment that starts at 100000000 with a failing first seek, the first chunk repeats the seek at 100000000; if that fails as well, the chunk is silent and the second one seeks to 100200000.

The code itself suggests another way. `renderAudio` reports in `time` where its sound starts, and the present loop ignores that value. I could compare it with the expected time, then cut sound that is early or pad sound that is late. That would need a tolerance for rounding, would make playback depend on how precisely a source reports a value that nothing has relied on here, and would still leave the source reading through sound that is already past. A seek is what the interface offers for placing the sound, and it is the smaller tool.

The state this needs is already spread over several locals: `buffer`, `offset`, `pending` and `written`, and now a flag and the start time would join them. I prefer to gather them in a small class in the anonymous namespace, `SegmentSound`, which begins a segment, fetches a chunk and writes it to the output. The loop keeps what concerns the threads: the lock, the waits, the generation and the clock. No declaration outside this file has to change, because the object is local to `audioLoop`.

The seek position is only right if `written` covers everything fetched so far. That holds because the loop fetches only when the previous chunk is fully taken. A partial write leaves the rest pending and counts only what was taken, so by the time of the next fetch the count and the timeline agree. `timeFor` multiplies in 128 bits, as `framesFor` does, and rounds down to a whole unit. At rates where a chunk is not a whole number of units, the seek is therefore less than one unit early, far below one sample frame.

I keep a successful call that returns no bytes apart from a failure. It gives silence as it does today and does not trigger a seek, because it is the natural way for a source to say that its sound has ended, and a soundtrack shorter than the picture is common. A source that reports its end as an error instead gets one seek per chunk, at most about 50 per second of playback. I accept that, because from here the end of sound and a passing failure look the same when both arrive as an error.

The locking stays as it is. The first seek of a segment still runs after `lock.unlock()` and before the wait for the first picture, so a slow seek there does not eat into playing time. The repeated seek runs inside the fetch, which is also outside the lock, so it does not hold up control calls. A slow one could let the output run dry, but the thread would otherwise be waiting on a source that has just failed anyway. A source without sound is passed as null, is never sought, and plays silence as before.

The rest of the chunk handling must come through unchanged: 0x80 for 8-bit silence and 0 otherwise, whole sample frames only, and never more than was asked for. The reactions to the output stay too. When nothing is taken the thread waits for room, and on a negative result it sleeps for 5 ms. Since a positive result no longer has a branch of its own in the loop, the sleep has to be tied explicitly to a negative one.

A test should use a source whose samples encode their own position and which fails one chosen `renderAudio` call, with an output that records what it takes. It should find one chunk of silence, then samples whose encoded position equals their place in the recording, and a `seekAudio` call at 1200000 for the example above. A second case should fail the first seeks of a segment and check that only silence is recorded until one succeeds. A third should end the sound with `kZROk` and a size of 0, and check that no further seek is made.

@@ -2,7 +2,8 @@
  * Plays one source through three threads that share `m_mutex` and the condition variable `m_wake`.
  * `videoLoop` renders pictures ahead into `m_frames`. `presentLoop` hands each due picture to the
  * surface by the playback clock and drops late ones. `audioLoop` feeds the sound output and starts
- * the clock once the first picture is ready. Control calls change the state under the mutex, and
+ * the clock once the first picture is ready; where the source fails to give sound it writes silence
+ * and seeks the source to the time reached. Control calls change the state under the mutex, and
  * every seek, pause or stop bumps `m_generation`, so a render begun for an older request is thrown
  * away. `setSource` must come first; the threads start on the first `run` or `pause` and are
  * joined in `stop`.
@@ -36,6 +37,91 @@
     // 1920 sample frames, while 1 unit still needs 1.
     return int64_t(((__int128)time * rate + kZRMediaTimePerSecond - 1) / kZRMediaTimePerSecond);
 }
+
+/// The media time that `frames` sample frames take, rounded down to a whole unit.
+ZRMediaTime timeFor(int64_t frames, int rate) {
+    return ZRMediaTime((__int128)frames * kZRMediaTimePerSecond / rate);
+}
+
+/// One segment's sound on its way from the source to the output, a chunk at a time. The sample
+/// frames written give the media time of the next one; after a failure the source is sought
+/// there, so that silence replaces the sound that failed instead of delaying the rest. Audio
+/// thread only.
+class SegmentSound {
+public:
+    /// A null `source` gives silence.
+    SegmentSound(IZRPreviewSourceCallback* source, const ZRAudioFormat& format)
+        : m_source(source), m_format(format),
+          m_buffer(size_t(chunkFrames() * format.bytesPerFrame())) {}
+
+    int64_t written() const { return m_written; }
+    bool empty() const { return m_pending == 0; }
+
+    /// Drops any unwritten sound and starts a segment at `start`.
+    void begin(ZRMediaTime start) {
+        m_start = start;
+        m_written = 0;
+        m_pending = 0;
+        seek();
+    }
+
+    /// Fetches the next chunk, at most `frames` sample frames. Only for when it is `empty`.
+    void fetch(int64_t frames) {
+        const int frameBytes = m_format.bytesPerFrame();
+        const int32_t bytes = int32_t(std::min(chunkFrames(), frames) * frameBytes);
+        int32_t size = bytes;
+        if (!render(&size)) {
+            // Silence is 0x80 for unsigned 8-bit samples, 0 otherwise.
+            std::memset(m_buffer.data(), m_format.bitsPerSample == 8 ? 0x80 : 0, size_t(bytes));
+            size = bytes;
+        }
+        size = std::min(size, bytes);
+        // Only whole sample frames are kept, and never more than were asked for.
+        m_pending = size_t(size - size % frameBytes);
+        m_offset = 0;
+    }
+
+    /// Writes what is left of the chunk: the sample frames taken, or the output's negative result.
+    int64_t writeTo(ZRSoundOutput& output) {
+        if (empty()) return 0;
+        const int frameBytes = m_format.bytesPerFrame();
+        const int64_t n =
+            output.write(m_buffer.data() + m_offset, int64_t(m_pending) / frameBytes);
+        if (n > 0) {
+            m_offset += size_t(n * frameBytes);
+            m_pending -= size_t(n * frameBytes);
+            m_written += n;
+        }
+        return n;
+    }
+
+private:
+    /// Chunks of a fiftieth of a second: 960 sample frames at 48000 Hz.
+    int64_t chunkFrames() const { return std::max(m_format.sampleRate / 50, 1); }
+
+    void seek() {
+        const ZRMediaTime time = m_start + timeFor(m_written, m_format.sampleRate);
+        m_lost = m_source && m_source->seekAudio(time) != kZROk;
+    }
+
+    /// False when the source gave no sound. No bytes without an error is the end of its sound,
+    /// which calls for no seek.
+    bool render(int32_t* size) {
+        if (m_lost) seek();
+        if (!m_source || m_lost) return false;
+        ZRMediaTime time = 0;
+        m_lost = m_source->renderAudio(0, m_buffer.data(), size, &time) != kZROk;
+        return !m_lost && *size > 0;
+    }
+
+    IZRPreviewSourceCallback* m_source;
+    ZRAudioFormat m_format;
+    std::vector<unsigned char> m_buffer;
+    size_t m_offset = 0, m_pending = 0;
+    ZRMediaTime m_start = 0;
+    int64_t m_written = 0;
+    bool m_lost = false; ///< the source may not stand at the next sample frame's time
+};
 
 } // namespace
 
@@ -457,14 +543,9 @@
     // The format is copied once. `setSource` stops the threads before changing it, so it holds for
     // the thread's life.
     const ZRAudioFormat format = m_audio;
-    const int frameBytes = format.bytesPerFrame();
-    // Chunks of a fiftieth of a second: 960 sample frames at 48000 Hz.
-    const int64_t chunkFrames = std::max(format.sampleRate / 50, 1);
-    std::vector<unsigned char> buffer(size_t(chunkFrames * frameBytes));
-    size_t offset = 0, pending = 0;
+    SegmentSound sound(m_sourceHasAudio ? m_source : nullptr, format);
     uint64_t generation = 0;
     ZRMediaTime segmentStart = 0;
-    int64_t written = 0;
     while (!m_quit) {
         if (m_state != Running) {
             // Restarts the output once per pause or stop; a generation of 0 marks it as done.
@@ -479,10 +560,8 @@
         if (generation != m_generation) {
             generation = m_generation;
             segmentStart = m_segmentStart;
-            pending = 0;
-            written = 0;
             lock.unlock();
-            if (m_sourceHasAudio) m_source->seekAudio(segmentStart);
+            sound.begin(segmentStart);
             lock.lock();
             // The clock starts with the first picture, so that nothing is late from the start.
             m_wake.wait(lock, [&] {
@@ -501,46 +580,26 @@
         // The sample frames that reach the stop from the segment start. Once all are written the
         // thread idles, polling because the stop can move.
         const int64_t target = framesFor(m_stop - segmentStart, format.sampleRate);
-        if (written >= target && pending == 0) {
+        if (sound.written() >= target && sound.empty()) {
             m_wake.wait_for(lock, 10ms);
             continue;
         }
         // The heard clock holds the picture to real time; the sound is held to it too, so that
         // an output that swallows it faster does not take the whole timeline at once.
-        if (m_outputClock && pending == 0 &&
-            written >= framesFor(m_outputClock->elapsed() + kAudioLead, format.sampleRate)) {
+        if (m_outputClock && sound.empty() &&
+            sound.written() >=
+                framesFor(m_outputClock->elapsed() + kAudioLead, format.sampleRate)) {
             m_wake.wait_for(lock, 10ms);
             continue;
         }
         lock.unlock();
-        if (pending == 0) {
-            const int64_t frames = std::min(chunkFrames, target - written);
-            const int32_t bytes = int32_t(frames * frameBytes);
-            int32_t size = bytes;
-            ZRMediaTime time = 0;
-            if (!m_sourceHasAudio ||
-                m_source->renderAudio(0, buffer.data(), &size, &time) != kZROk || size <= 0) {
-                // Sound the source cannot give becomes silence: 0x80 for unsigned 8-bit samples, 0
-                // otherwise.
-                std::memset(buffer.data(), format.bitsPerSample == 8 ? 0x80 : 0, size_t(bytes));
-                size = bytes;
-            }
-            size = std::min(size, bytes);
-            // Only whole sample frames are kept, and never more than were asked for.
-            pending = size_t(size - size % frameBytes);
-            offset = 0;
-        }
-        const int64_t n =
-            pending ? m_output->write(buffer.data() + offset, int64_t(pending) / frameBytes) : 0;
-        if (n > 0) {
-            offset += size_t(n * frameBytes);
-            pending -= size_t(n * frameBytes);
-            written += n;
-        } else if (n == 0) {
+        if (sound.empty()) sound.fetch(target - sound.written());
+        const int64_t n = sound.writeTo(*m_output);
+        if (n == 0) {
             // Nothing was taken: the thread waits for room. A negative result sleeps 5 ms before
             // it tries again.
             m_output->waitForRoom(5);
-        } else {
+        } else if (n < 0) {
             std::this_thread::sleep_for(5ms);
         }
         lock.lock();
